The endless mode starts a minigame with every level, and the child mode starts one now and then. Each is picked independently of the ones before it, so the same minigame can come up two or three times in a row while another stays away for a long time. Players should get more variety: while the game runs, each of the two modes should go through all its minigames in random order before any repeats, and should not start the next round with the minigame just played. This should carry over from one run to the next. Nothing new needs to be saved.

GetMinigameID indexes MINIGAMES_IDS with a fresh Range over the whole list on every call. Nothing remembers what came out before, so each draw is independent of the previous one. The list has four entries, so the chance that a level brings the same minigame as the one before is one in four. Four minigames in a row cover the whole list in only 24 of 256 cases, which is less than one time in ten.

This matters most in the endless mode, because GetInfiniteModeDataGamePlay adds a minigame to every endless level. In the child mode the test on Range(1, 11) lets about one level in ten through to AddMiniGame, so a repeat there is further apart, but it wastes one of the few minigames a child gets to see.

What I want is a pass. All the IDs are put in a list, each draw takes a random one out, and the list is filled again only when it is empty. That alone still allows a repeat where two passes meet, so the minigame drawn last has to be kept out of the first draw of the next pass.

The obvious alternative is ShuffleBag, which already serves the level rows. I decide against it here. It holds back its last rows drawn, with RECENT_KEPT at 5, while there are only four minigames, so every minigame could count as recent when a new pass opens. I would have to check how it behaves with a table that small. It is also built around row indexes, an accept callback and a saved text, none of which this choice needs. A small struct next to ClassState states the rule in a few lines.

Another option is to redraw until the result differs from the last minigame. It removes direct repeats, but two minigames could still alternate while the other two stay away, and the number of random draws per call would vary. With the pass, each call to Draw makes exactly one Range call, as GetMinigameID does today. The world's generator is shared with other choices, such as the one-in-ten test for child levels, so I prefer to keep that count at one.

The state belongs in ClassState rather than in the manager. A manager probably goes away with its scene, and an endless run can be very short because the first wrong answer ends it. A pass that started again with each manager or each run would often show only its opening draws, and the variety would be lost again. For the same reason ResetInfiniteVariables keeps resetting only the level number, and I note there that the passes are left alone on purpose. The registered reset assigns a new ClassState, so the passes start empty along with the rest of the class-wide state, and tests stay independent of each other.

I keep two passes, one for the child mode and one for everything else. The level rows already follow this rule, with a bag for each mode, and a parent's endless run should not use up the minigames a child has yet to see. The consequence is that the promise holds within a mode: going from an endless level to a child level can still bring the same minigame twice, because each pass knows only its own last draw. I accept that, since the two modes are likely played by different people.

Take four draws where Range gives 0 each time. The present code returns "MinigameGifRamdom" four times. With the pass, the first draw also returns "MinigameGifRamdom", because a new pass has the order of MINIGAMES_IDS and nothing is held back yet. The next three calls return "Minigame4ObjRandom", "MinigamePixelRandom" and "MinigameColorRandom", since each taken ID leaves the list and the following one moves to index 0.

On the fifth call the list is empty and is filled again. The last minigame was "MinigameColorRandom", so stable_partition leaves it behind the other three and Range is asked for 0 to 2 only. If the fourth draw had been "MinigameGifRamdom" instead, the refilled list would become "Minigame4ObjRandom", "MinigamePixelRandom", "MinigameColorRandom", "MinigameGifRamdom", and index 0 would give "Minigame4ObjRandom". The held-back minigame stays in toCome, so it still gets its turn later in the same pass.

MINIGAMES_IDS is a public field, so a manager may carry another list. The pass keeps the list it was filled from and starts again when the current one differs; otherwise it could return an ID that the manager no longer has. An ID listed twice simply comes twice in a pass. If only copies of the last minigame remain, the number of choices before the partition point is 0, and the draw then uses the whole remainder rather than an empty range. The list itself is never empty, because it comes from a fixed array of four.

I do not store the passes in the preferences. After a restart the first minigame can match the last one of the previous session, which is a small cost compared with a new saved key and its parsing. The signature of GetMinigameID stays as it is, and a caller still receives one of the IDs in MINIGAMES_IDS. The only difference a caller can notice is the sequence across several calls.

A test should make four calls in the endless mode and expect four different IDs, then continue for many passes and check that neighbouring IDs differ and that every group of four is complete. It should also interleave child and endless draws and expect each mode's own group to be complete, create a second manager in the middle of a pass and see the pass go on, and change MINIGAMES_IDS to confirm that only IDs from the new list come out.

@@ -4,7 +4,9 @@
  * and reports how the player answered. A right answer runs the win action and the story card in a
  * routine and then sends the screen on; a tapped wrong one can cost a life and end the run. Normal
  * and challenge numbers are stored in the preferences, while the mode and the endless number are
- * shared class-wide. Popups open through catalogue rows, and some hold the next level back.
+ * shared class-wide. Popups open through catalogue rows, and some hold the next level back. The
+ * minigames of the endless and child modes are drawn in passes, so that all of them come up before
+ * any is repeated.
  */
 #include "game/core/VFTGameManager.h"
 
@@ -24,15 +26,50 @@
 
 namespace {
 
-// Shared by every game manager, so the mode and the endless number outlast any one of them.
+/// Draws minigames without repeats: every entry of the list comes once, in random order, before
+/// the list starts again, and a new pass does not open with the minigame that ended the last one.
+struct MinigamePass {
+    std::vector<std::string> ids;     ///< the list this pass was filled from
+    std::vector<std::string> toCome;  ///< the minigames of this pass not drawn yet
+    std::string last;                 ///< the minigame drawn last; empty before the first draw
+
+    /// The next minigame of `currentIds`, which must not be empty. Takes one number from `random`.
+    std::string Draw(const std::vector<std::string>& currentIds, engine::Random& random) {
+        // A manager with another list starts a new pass, so that no minigame of the old list is
+        // handed out.
+        if (toCome.empty() || ids != currentIds) {
+            ids = currentIds;
+            toCome = currentIds;
+        }
+        // The last minigame goes behind the others and outside the range drawn from. It stays in
+        // the pass and comes up later. In a list without duplicates this matters only for the
+        // first draw of a pass.
+        const auto heldBack = std::stable_partition(toCome.begin(), toCome.end(),
+                                                    [this](const std::string& id) { return id != last; });
+        auto choices = static_cast<int>(heldBack - toCome.begin());
+        // Nothing but the last minigame is left: it has to come again.
+        if (choices == 0) choices = static_cast<int>(toCome.size());
+
+        const auto drawn = toCome.begin() + random.Range(0, choices);
+        last = *drawn;
+        toCome.erase(drawn);
+        return last;
+    }
+};
+
+// Shared by every game manager, so the mode, the endless number and the passes of minigames
+// outlast any one of them.
 struct ClassState {
     GameMode gameMode = GameMode::NormalMode;
     int actualLevelInfiniteMode = 0;  ///< numbers the endless and child levels; never saved
     std::set<std::string> storiesMissing;  ///< level pictures without a story, logged once each
+    MinigamePass endlessMinigames;  ///< never saved; a restart of the game begins a new pass
+    MinigamePass childMinigames;    ///< the same for the child mode
 };
 
 ClassState classState;
-// Lets the engine put the class back to normal mode with the endless number at 0.
+// Lets the engine put the class back to normal mode with the endless number at 0 and new passes
+// of minigames.
 const engine::StaticState::Registrar resetClassState([] { classState = ClassState{}; });
 
 // The two modes share one level counter, one surprise rule and the drawing of rows from a bag.
@@ -394,6 +431,7 @@
         // normal sequence are not for this mode (a fixed minigame asks about films of any age).
         if (classState.gameMode == GameMode::ChildMode && GetWorld().GetRandom().Range(1, 11) > 1)
             return WithoutActions(*row);
+        // A plain child level has returned above, so it takes no minigame out of the pass.
         return AddMiniGame(*row);
     }
     // Content without a qualifying row would make an endless search: the caller leaves the mode.
@@ -450,9 +488,13 @@
     return row;
 }
 
+// The child mode has a pass of its own, as it has its own bag of level rows, so neither mode uses
+// up the other's minigames.
 std::string VFTGameManager::GetMinigameID() {
-    return MINIGAMES_IDS[static_cast<std::size_t>(
-        GetWorld().GetRandom().Range(0, static_cast<int>(MINIGAMES_IDS.size())))];
+    MinigamePass& pass =
+        classState.gameMode == GameMode::ChildMode ? classState.childMinigames : classState.endlessMinigames;
+    const std::vector<std::string> ids(MINIGAMES_IDS.begin(), MINIGAMES_IDS.end());
+    return pass.Draw(ids, GetWorld().GetRandom());
 }
 
 // Challenge levels.
@@ -533,6 +575,8 @@
 }
 
 void VFTGameManager::ResetInfiniteVariables() {
+    // The passes of minigames go on from run to run. An endless run can end after a single level,
+    // and starting a new pass each time would bring the same minigames back too soon.
     if (IsEndless(classState.gameMode)) SetActualLevel(NO_LEVEL);
 }
 
